When a service's reinit handler fails, the service stays deinitialised and out of `init_done` until another deinitialise cycle happens to come along, even if the cause was a brief one. A service in that state should try its reinit again by itself at a modest interval until it succeeds. A pending cycle must keep precedence, and an aborted loop must not reinitialise its service.

In the `CTRL_REINIT` case, a non-zero result from `ops->reinit` is logged and the case ends with `break`. The store that resets `deinitialised` to 0 is skipped, so the service stays deinitialised. The protocol description says that bit id of `init_done` is set on success, so a failed service is not counted as ready. Nothing in that branch arranges another attempt, so recovery depends on a later `CTRL_REINIT`. A resource that is busy for one second can therefore keep a service down for as long as nobody starts another cycle.

I want the retry to run on the service's own thread, because handlers are promised to run there, inside `evloopOnce(id)`. A one-shot timer on loop `id` gives exactly that, and the platform removes a timer when the thread that registered it ends. Sleeping and looping inside the branch would block the service's messages, including `CTRL_EXIT`. Queueing a fresh `CTRL_REINIT` at once would spin while the fault lasts. I choose 30 seconds because a reinit may be expensive and each failure writes a level 0 line.

When the timer fires, it goes back through `handle_other` with `CTRL_REINIT` instead of calling the handler directly. The rule that a reinit is stale while a newer cycle is pending then applies to the retry as well, and that cycle's own `CTRL_REINIT` makes the next attempt. Two checks come first. If the loop is aborted, the retry gives up, since a timer could be ready in the same pass as an exit. If `deinitialised` is already 0, a later `CTRL_REINIT` has succeeded and there is nothing to do.

Several failures can occur before the timer fires, for example when a new cycle's reinit fails too. Without bookkeeping, each failure would start its own chain of timers. A flag per thread keeps it to one timer. It is `thread_local`, so it disappears with the thread, just as the timer does, and a replacement thread starts clean. The callback clears the flag before it tries again, so another failure can arm the next timer. If `evloopTimerAdd` fails, the flag stays false and a log line says that no retry will come; the service then waits for the next cycle, as it does today.

Take service 3 with a reinit that returns -1 once and then 0. Today the -1 is logged, `deinitialised` stays 1, and the second call waits for another `CTRL_REINIT`. With the retry, the second call comes about 30000 ms later without any message, returns 0, and `deinitialised` becomes 0. A handler that always returns -1 is called about every 30 seconds. A test should pin down the recovery without a second broadcast, a single retry after two quick failures, and no handler call from a timer that fires while a cycle is pending. The handler must tolerate repeated calls, but it probably has to already, since a later cycle can call it again after a failure.

@@ -11,6 +11,9 @@
 //                service was never deinitialised) bit id of init_done is
 //                set. A CTRL_REINIT handled while a newer cycle is pending
 //                is stale and ignored: the newer cycle's CTRL_REINIT follows.
+//                When ops.reinit fails, a timer on loop id handles the
+//                CTRL_REINIT again every REINIT_RETRY_MS until it succeeds,
+//                goes stale or the loop is aborted.
 //   CTRL_EXIT    ops.exit, then loop id is aborted
 //
 // The main thread completes a deinitialise cycle when init_done is empty.
@@ -181,6 +184,35 @@
 
 namespace {
 
+constexpr uint32_t REINIT_RETRY_MS = 30000;
+
+// Set while a retry timer of the calling service thread is running. The
+// timer is removed when that thread ends, and the flag goes with it.
+thread_local bool retry_armed;
+
+void handle_other(int id, uint32_t code);
+
+// On the service's own loop: handles the failed CTRL_REINIT once more, by
+// the same rules (a cycle pending by now makes it stale).
+void retry_reinit(void *arg)
+{
+    int id = (int)(intptr_t)arg;
+    retry_armed = false;
+    if (evloopIsAbort(id) || !__atomic_load_n(&states[id].deinitialised, __ATOMIC_RELAXED))
+        return;  // leaving, or a later CTRL_REINIT has succeeded
+    handle_other(id, CTRL_REINIT);
+}
+
+// One timer at a time, however many reinits fail before it fires.
+void arm_reinit_retry(int id)
+{
+    if (retry_armed)
+        return;
+    retry_armed = evloopTimerAdd(id, REINIT_RETRY_MS, 0, retry_reinit, (void *)(intptr_t)id) > 0;
+    if (!retry_armed)
+        Dbgf(log_handle(), id, 0, "svc: no timer to retry the reinit of service %d", id);
+}
+
 __attribute__((noinline)) void handle_other(int id, uint32_t code)
 {
     svc_state *s = &states[id];
@@ -234,6 +266,7 @@
             int rc = ops && ops->reinit ? ops->reinit(uid) : 0;
             if (rc != 0) {
                 Dbgf(log_handle(), id, 0, "svc: reinit of service %d failed (%d)", id, rc);
+                arm_reinit_retry(id);
                 break;
             }
             __atomic_store_n(&s->deinitialised, 0, __ATOMIC_RELAXED);
